When one step of appending an argument fails, the remaining steps still write to the message, and the error returned is whichever code is numerically lowest. A later follow-on failure can therefore hide the real cause. Appending should give up at the first failure, make no further sd-bus calls for that argument, and return that failure's code, so that callers learn what went wrong.

Right now a failure is recorded but does not influence what happens next. `basic` always calls `sd_bus_message_append_basic`, and `inside` always opens the container, runs `append` and closes the container, even if the opening failed. `note` then folds each return value into `_result` with `std::min`. The numerically lowest code wins, and errno values have no order of severity, so the result depends on how the codes happen to be numbered and not on which failure came first.

Suppose a container opens, a text inside it fails with -12 (`-ENOMEM`), and the close then returns -116 (`-ESTALE`), which is probably what sd-bus answers once it considers a message damaged. Today `_result` goes from 0 to -12 to -116, and the caller is told about a stale message instead of the lack of memory. With the new behaviour `_result` becomes -12 and `inside` returns before the close, so -12 comes back. If all calls return zero or more, the result is 0 in both cases, and the sequence of sd-bus calls is the same.

Changing only `note` to keep the first code would correct the returned value, but it would go on writing after a failure. If a container did not open, its contents would still be aimed at whatever encloses it. I therefore want both: `note` keeps the first failure, and `basic` and `inside` do nothing once there is one. A small `failed()` predicate carries that state. `inside` needs the check at three points: on entry, because an earlier sibling may have failed; after opening; and after the contents, before closing. Exceptions would also stop the work, but the function reports through a negative int, and its caller in the connection code already tests for `result < 0` before appending the next argument, so stopping early matches that convention.

The consequence to accept is that containers stay open after a failure. Closing them would not repair the argument, since part of it is missing anyway, and it could produce the very follow-on errors that I want to avoid. The message is unfit for sending after a negative result, and the comment on `appendArgument` should say so. The caller probably drops such a message already, but that still has to be checked. Any loop in a `Contents` callable still walks its remaining elements; those appends simply return without touching the message, which is cheap enough on a failure path that I leave the loops alone.

Tests should pin down that valid arguments still return 0 and read back unchanged, nested containers included. For failures, a text that is not UTF-8, placed inside a container with valid texts after it, should give the same code as that text gives when appended alone. The -12 then -116 sequence is harder to provoke without a stand-in for sd-bus, so I would not insist on a test for it.

@@ -60,20 +60,39 @@
     [[nodiscard]] int result() const { return _result; }
 
  private:
+    [[nodiscard]] bool failed() const { return _result < 0; }
+
+    // Does nothing once an earlier step has failed.
     void basic(char type, const void* value) {
+        if (failed()) {
+            return;
+        }
         note(sd_bus_message_append_basic(_message, type, value));
     }
-    // The container is closed even when opening it or appending to it failed; every failure is
-    // still noted.
+    // Stops at the first failure: the contents are skipped if the container did not open, and the
+    // container stays open if its contents failed, because the message is of no use by then.
     template <typename Contents>
     void inside(char type, const char* contentType, Contents append) {
+        if (failed()) {
+            return;
+        }
         note(sd_bus_message_open_container(_message, type, contentType));
+        if (failed()) {
+            return;
+        }
         append();
+        if (failed()) {
+            return;
+        }
         note(sd_bus_message_close_container(_message));
     }
-    // sd-bus calls return negative values on failure and zero or more on success, so the minimum
-    // stays 0 unless some call failed.
-    void note(int result) { _result = std::min(_result, result); }
+    // sd-bus calls return negative values on failure and zero or more on success. The result stays
+    // 0 until a call fails, and then keeps the value of that first failure.
+    void note(int result) {
+        if (!failed()) {
+            _result = std::min(result, 0);
+        }
+    }
 
     sd_bus_message* _message;
     int _result = 0;
@@ -82,7 +101,8 @@
 }  // namespace
 
 // std::visit calls the overload that matches the type the variant holds; the result is 0 or the
-// lowest negative value any step returned.
+// negative value of the first step that failed. Nothing is appended after that step, so the message
+// is then incomplete, possibly with containers still open, and must not be sent.
 int appendArgument(sd_bus_message* message, const BusArgument& argument) {
     Appender appender(message);
     std::visit([&](const auto& value) { appender(value); }, argument);
